When saving, deleting or reading folder colours fails inside SQLite, the error is only SQLite's own text, such as "database or disk is full". Nobody can tell which operation failed or which folder it concerned, and a full disk arrives as an ordinary message that callers cannot act on. Each of these failures should say in one line what was being attempted, name the folder when saving or deleting, and keep SQLite's reason. A full disk should be reported with the existing out-of-space kind. "Database lock failed" must stay exactly as it is.

All three folder operations end in the same handler: it catches `std::exception` and returns `fail(e.what())`. That keeps exceptions from escaping, but it discards everything the function knows at that moment. The handler for `save_folder` has `name` in scope and knows that it was saving a colour, yet the result holds only what SQLite says about its own state.

The loss matters because of how these errors travel. `Error` is documented as one ready-to-show sentence, and the library's folder operations pass it on unchanged with `fail(removed.error())` and `fail(saved.error())`. Moving a coloured folder deletes one entry and saves another, so a bare "database is locked" does not tell the user whether the old colour failed to go away or the new one failed to be stored.

The second loss is the kind. `fail` with a sentence alone produces `ErrorKind::Message`, which means there is nothing to act on. `ErrorKind::OutOfSpace` already exists for a full disk or an exhausted quota, and SQLite reports that condition with a result code of its own. The code is inside the caught exception, but `e.what()` carries only the text. Callers are told to decide on the kind and never on the sentence, so at present they have no proper way to recognise a full disk here.

I put the shared work into one helper, `statement_failed`, which takes the action and the exception and returns the unexpected value that both `Status` and the map result accept. Each handler supplies only its own wording. A second catch clause for `SQLite::Exception` in every function would also work, but it would repeat the code check and the sentence layout three times. A `dynamic_cast` in `kind_of` keeps one handler per function and still covers exceptions that do not come from SQLite, which remain a `Message`.

For the code itself I compare against 13, the value of `SQLITE_FULL`, through a named constant. Including `sqlite3.h` would give me the macro, but the code here reaches SQLite only through the wrapper library, and I would have to check that the C header is on the include path. Result codes are a stable part of SQLite's interface, so a local constant is safe. I also mask with 0xff, because extended result codes carry the primary code in their low byte and the comparison should hold whether or not the connection has them enabled.

I considered giving SQLite's I/O errors the `Io` kind as well. That kind is described as an operating-system error with its number beside it, and the caught exception's SQLite result code is not that number. Labelling it `Io` would promise something the error does not contain, so those failures stay a `Message` and gain only the better sentence.

Two examples show the difference. If the disk is full while "Talks/2026" is saved, the present handler returns "database or disk is full" with kind `Message`. The new one returns `Could not save the colour of folder "Talks/2026": database or disk is full` with kind `OutOfSpace`. If the table is missing when the colours are read, the result today is "no such table: folders"; it becomes "Could not read the folder colours: no such table: folders", and its kind is still `Message`.

Putting a name into a sentence raises one edge case: a folder name may contain a line break on some systems, and that would split the message in a log or a dialog. `shown` therefore turns ASCII control characters into spaces, so a name made of A, a newline and B appears as "A B". Bytes of 0x80 and above pass through untouched, which leaves UTF-8 names intact. I do not reuse `quoted`, because it exists for SQL identifiers and the two uses should be free to differ. The name bound to the statement is not altered; only the message is.

The lock failure must not gain a prefix. In `folder_colors` it comes from the connection check before the `try`, and an existing test compares that error with exactly "Database lock failed". I change only the catch handlers, so that path is unaffected. The comment above `folder_colors` needs an update, since it should say that a failure during reading names the reading and that the colours collected so far are not returned.

Tests should pin down the whole sentence and the kind. Dropping the `folders` table through the store's connection makes all three operations fail with a predictable reason, and a name with a newline can be checked in the same setup. For the full disk, a low `max_page_count` and a value too large for the remaining pages should make SQLite return its full code, and the test then expects `OutOfSpace`. The test has to release its `Connection` before calling the store, because that object holds the lock.

@@ -1,6 +1,8 @@
 // Folder colours of the library.
+#include <exception>
 #include <string>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "store/database.h"
@@ -16,6 +18,39 @@
 // declarations are never read as keywords.
 std::string quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// SQLite's primary result code for a full disk (SQLITE_FULL), and the mask that takes the primary
+// code out of an extended one.
+constexpr int kSqliteFull = 13;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// A folder name as an error sentence shows it: in double quotes, with every ASCII control
+// character as a space, so a line break in a name cannot split the sentence.
+std::string shown(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    text += control ? ' ' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// The kind a caller may act on. A full disk has its own; any other SQLite fault, and an exception
+// that is not SQLite's, is only a sentence to show.
+ErrorKind kind_of(const std::exception& e) {
+  const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e);
+  if (sqlite == nullptr) return ErrorKind::Message;
+  const int primary = sqlite->getErrorCode() & kPrimaryCodeMask;
+  return primary == kSqliteFull ? ErrorKind::OutOfSpace : ErrorKind::Message;
+}
+
+// The error of a statement that threw: what was being attempted, then the reason as the exception
+// words it.
+std::unexpected<Error> statement_failed(const std::string& attempt, const std::exception& e) {
+  return fail(attempt + ": " + e.what(), kind_of(e));
 }
 
 // The statements on `folders`, built from its declaration.
@@ -56,7 +91,7 @@
     save.exec();
     return {};
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return statement_failed("Could not save the colour of folder " + shown(name), e);
   }
 }
 
@@ -70,12 +105,13 @@
     remove.exec();
     return {};
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return statement_failed("Could not delete the colour of folder " + shown(name), e);
   }
 }
 
 // Gives an empty map for an empty table. A later row with a name already seen would overwrite the
-// earlier entry. Any exception from SQLite becomes an error result instead of escaping.
+// earlier entry. Any exception from SQLite becomes an error result instead of escaping; the error
+// says that the reading failed, and the colours read before it are not returned.
 Result<std::map<std::string, std::string>> Database::folder_colors() const {
   Result<Connection> connection = this->connection();
   if (!connection) return fail(connection.error());
@@ -88,7 +124,7 @@
     }
     return colors;
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return statement_failed("Could not read the folder colours", e);
   }
 }
 
